The spacing dialog's OK test is meant to show that OK keeps the changes as one undo step, but it types a single value. A dialog that recorded one step per value, or kept just the last value typed, would still pass. The test should make several different spacing changes, find them all in the score before and after OK, and take them back with one undo.

OkKeepsTheChangesAsOneStep types "3" into lineEditTopOffset, calls OnOK and expects GetExtraSpace to be 2743. It then expects GetStepCount to be nSteps + 1. With one value typed, that count cannot separate "all changes in one step" from "one step for each change", because both give nSteps + 1. The test name promises the first meaning, but its input cannot check it.

The input therefore has to hold more than one kind of change. I take the top offset, the system spacing and the top distance of the first staff line, since the first two belong to the system and the third belongs to a line and is typed in a list cell. The values are "3", "20.0" and "5.0". A tenth of an inch is 914.4 layout units, so the layout should show 2743 for the extra space, 18288 for the vertical margin and 4572 for m_nDistAbove. Suppose a dialog pushed a step for each typed value. The present lines give it nSteps + 1 and pass, while the three values would give nSteps + 3 and fail the unchanged count check. Suppose instead that each new value wiped out the one before it. The present lines cannot notice, but with the new input the extra space would no longer be 2743 once the spacing is typed.

The cell needs some care. The dialog's header says that OnOK closes only the editor while a cell editor is open, so a single OnOK straight after typing in the cell might leave the dialog's step unfinished. I call CloseEditors before OK, so that the test does not depend on how an open editor and OK interact. That interaction is a separate question. I also type the cell last, because changing a system value after the cell would raise another question, namely whether the row's own value is applied again.

I check the layout twice with the same expectations, once while the dialog is still open and once after OnOK. If the first check fails, the preview is at fault; if only the second fails, closing with OK is at fault. A SCOPED_TRACE on each call tells the two apart in the output. Typing and checking go into two small helpers beside SpacingLayout, which keeps the test body short and writes the expected numbers once. The checking helper fetches the layout anew through SpacingLayout on each call, because a layout pass probably rebuilds the system layouts and a pointer kept across OnOK could be stale.

The single Undo and the byte comparison can stay as they are, and they now prove more: one undo has to take back a system spacing, a top offset and a staff distance together. An ASSERT inside a helper leaves only that helper, so the typing call is wrapped in ASSERT_NO_FATAL_FAILURE. If the cell does not open, the test then stops there and does not report misleading layout values.

@@ -48,6 +48,29 @@
 {
     pContext->EnsureSynced();
     return pContext->GetCurrentLayout();
+}
+
+// Three changes on one system: its top offset, its spacing and, in a cell
+// of the list, the top distance of its first staff line. The cell's editor
+// is closed again, as OK with an open editor closes only the editor.
+void TypeThreeChanges(CENFSpacingDlg& dialog)
+{
+    SpacingChild<QLineEdit>(dialog, "lineEditTopOffset")->setText("3");
+    SpacingChild<QLineEdit>(dialog, "lineEditSpacing")->setText("20.0");
+    ASSERT_TRUE(dialog.BeginCellEdit(0, 3));
+    SpacingChild<QLineEdit>(dialog, "lineEditTopDistance")->setText("5.0");
+    dialog.CloseEditors();
+}
+
+// The same three changes in the score, in layout units (914.4 to a tenth
+// of an inch).
+void ExpectThreeChanges(ScoreContext* pContext)
+{
+    const CSystemLayout* pLayout = SpacingLayout(pContext);
+    ASSERT_NE(pLayout, nullptr);
+    EXPECT_EQ(pLayout->GetExtraSpace(), 2743);
+    EXPECT_EQ(pLayout->GetVerticalMargin(), 18288);
+    EXPECT_EQ(pLayout->GetLine(0)->m_nDistAbove, 4572);
 }
 
 // The line list paints with the colours of the program's theme.
@@ -115,10 +138,18 @@
     {
         CENFSpacingDlg dialog;
         OpenSpacing(dialog, pane.pContext);
-        SpacingChild<QLineEdit>(dialog, "lineEditTopOffset")->setText("3");
+        ASSERT_NO_FATAL_FAILURE(TypeThreeChanges(dialog));
+        {
+            SCOPED_TRACE("before OK");
+            ExpectThreeChanges(pane.pContext);
+        }
         dialog.OnOK();
     }
-    EXPECT_EQ(SpacingLayout(pane.pContext)->GetExtraSpace(), 2743); // 3 tenths of an inch
+    {
+        SCOPED_TRACE("after OK");
+        ExpectThreeChanges(pane.pContext);
+    }
+    // One step for the three changes, and one undo takes them all back.
     ASSERT_EQ(pane.pDocument->GetHistory().GetStepCount(), nSteps + 1);
     EXPECT_EQ(pane.pDocument->GetHistory().GetListLabels(ID_EDIT_UNDO).front(),
               IDS_UNDO_CHANGE_SPACING);
